Setting up the fuzz database can go wrong without anyone noticing. A deployment script that cannot be opened counts as an empty one, a failed write of the database file goes unnoticed, and a connection that the hooks missed is used anyway. The fuzzer then works on a wrong database. Setup and restore should stop with an error that says what failed. When a statement of a script fails, the message should name the script and the line in it. GO should end a batch in any letter case and with blanks around it, and blank batches should not be sent.

The database that the fuzzer works on is only useful if it is the same, complete one for every input. Several steps that produce it can fail today without saying so, and the run then goes on with something else. A fuzzer hides this kind of mistake well, because inputs that fail against missing tables look much like inputs that fail for good reasons.

The clearest case is `runScript`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the path is wrong, the stream is in a failed state, the loop body does not run once, and the function calls `connection.execute` with an empty string. An empty last batch also occurs for any script that ends in GO, so the connection probably accepts it. The result is a script that contributes nothing and raises no error.

The same loop has a second blind spot. `std::getline` stops in the same way at the end of the file and at a read error, so a script that breaks off halfway runs as far as it was read. Checking that the file opens is therefore not enough. I also check `file.bad()` after the loop, which tells a real read error from the ordinary end of the file.

Errors that do arrive are hard to place. `SqlMessage::line` counts from the start of the batch, not of the script, and neither the script nor the batch is named. Suppose a GO stands on line 40 and the third line of the next batch is wrong. Today the error carries line 3 and only the server's text. With the batch's first line recorded as 41, the message starts with the script's file name and 43, because 41 + 3 - 1 is 43. Where the message has line 0, meaning that nobody told the line, I count it as 1, so the message points at line 41, where the batch begins.

I keep the exception a `SqlError` with its kind, state, number and statement, and change only the text. Code that catches `SqlError` or looks at the number goes on working. Wrapping it in a plain `std::runtime_error` would be shorter but would throw that information away. The other failures have no SQL error behind them, so `std::runtime_error` with a short message suits them.

For the line arithmetic to hold, the text of a batch has to keep its leading blank lines. I therefore use trimming only to decide whether a batch is blank and whether a line is a separator, and the text that is sent stays as it was read. Blank batches are dropped, since they can neither create anything nor fail usefully. A script with no batch left after that is reported as well, because an empty file does the same harm as a missing one.

The separator test is also too narrow. It compares the whole line with "GO", so "go", "GO " and a "GO" that keeps its carriage return from a file with Windows line ends all become part of the batch. Take a script with a CREATE TABLE on line 1, "go" on line 2 and an INSERT on line 3. Today that is one batch of three lines with the word go in the middle. With the wider test it is two batches, the second starting at line 3. SQL Server's own tools accept these spellings, so the deployment scripts may use them.

I split reading from running. `readScript` returns the batches with their first lines, and `runScript` only sends them and places the errors. A side effect is that a script that cannot be read fails before any of its batches has run, which makes the cause easier to see.

The next gap is in `connect`. `file_` is set by `watch` when SQLite opens the file, and nothing checks that this happened. If it did not, `file_` would still hold the handle of the previous connection, which is closed by then, or null on the first connect. As the hooks also set `wrote_` and count the steps, an unhooked connection would leave `wrote_` false for good, and `isAsMade`, which compares images only after a write, would always agree.

Setting `file_` to null just before `connection_->connect` and testing it right after turns this into an error at the place where it arises. This relies on the file being opened during `connect` and not later. `restore` already relies on that, because it calls `image` directly after `connect(false)` with no statement in between.

In `image`, the pointer from `sqlite3_serialize` goes straight into a `std::string` constructor. SQLite returns null when it cannot produce the copy, for instance when memory runs out, and building a string from null is undefined behaviour. I test for null and for fewer than 100 bytes, the size of the SQLite file header, since the format versions at offset 18 are overwritten right afterwards. The message includes `sqlite3_errmsg`. Holding the bytes in a `std::unique_ptr` with `sqlite3_free` also frees them when the string's own allocation throws.

`restore` writes `made_` through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated file that the next `connect` opens. Buffered data can fail as late as the close, so the check has to come after an explicit `close`. I considered comparing `opened_` with `made_` afterwards instead. That would be wrong, because `opened_` is deliberately taken after the connection has touched the file, and the two may legitimately differ.

The session fuzzer calls `restore`, `reconnect`, `allowSteps`, `isAtRest` and `isAsMade`, and none of these changes its signature or its result when things go well. When a restore fails, the exception reaches the fuzzer, which is right, since no input after that point could be trusted. Whether anything there catches `std::exception` broadly and carries on still has to be checked.

Tests could pin this down with small script files: a missing path, an empty file, a "go" between two batches, and a faulty statement in a second batch whose message must carry the script's line. The helpers sit in the anonymous namespace, so such tests have to go through the constructor with a prepared scripts folder. For the normal path it is enough that a fresh database is at rest and as made, and is so again after an input has committed something and `restore` has run.

@@ -5,11 +5,17 @@
  * file: commit and rollback set wrote_, and a progress handler counts stepsLeft_ down. isAsMade
  * therefore compares images only after a write, and allowSteps bounds the work one input may do.
  * The hooks reach the instance through theDatabase, which the latest constructor sets.
+ * A script, a connection, an image or a file that fails on the way throws at once, so that no input
+ * meets a database that is only half made.
  */
 #include "FuzzDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -20,18 +26,81 @@
 constexpr int stepsAtOnce = 100;
 FuzzDatabase* theDatabase = nullptr;
 
+/// What stands between two GO lines of a script.
+struct Batch
+{
+    std::string text;
+    int firstLine = 1; // line of the script, 1 upward
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// GO ends a batch in any letter case and with blanks around it, as in SQL Server's own tools.
+bool isSeparator(std::string_view line) {
+    const std::string_view word = trimmed(line);
+    return word.size() == 2 && (word[0] == 'G' || word[0] == 'g') &&
+           (word[1] == 'O' || word[1] == 'o');
+}
+
+/// The batches of a script in order, without the blank ones.
+std::vector<Batch> readScript(const fs::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open script " + path.string());
+    }
+    std::vector<Batch> batches(1);
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        if (isSeparator(line)) {
+            batches.push_back(Batch{.text = {}, .firstLine = lineNumber + 1});
+        } else {
+            batches.back().text += line + "\n";
+        }
+    }
+    // The loop ends in the same way at the end of the file and at a failed read.
+    if (file.bad()) {
+        throw std::runtime_error("cannot read script " + path.string());
+    }
+    std::erase_if(batches, [](const Batch& batch) { return trimmed(batch.text).empty(); });
+    if (batches.empty()) {
+        throw std::runtime_error("nothing to run in script " + path.string());
+    }
+    return batches;
+}
+
+/// Runs the batches in order; the text of an error begins with the script and the line in it.
 void runScript(velcro::sql::SqlConnection& connection, const fs::path& path) {
-    std::ifstream file(path);
-    std::string batch;
-    for (std::string line; std::getline(file, line);) {
-        if (line == "GO") {
-            connection.execute(batch);
-            batch.clear();
-        } else {
-            batch += line + "\n";
+    for (const Batch& batch : readScript(path)) {
+        try {
+            connection.execute(batch.text);
+        } catch (const velcro::sql::SqlError& error) {
+            velcro::sql::SqlMessage message = error.message();
+            // Line 0 means that nobody told; then the start of the batch has to do.
+            const int line = batch.firstLine + std::max(message.line, 1) - 1;
+            message.text =
+                path.filename().string() + ":" + std::to_string(line) + ": " + message.text;
+            throw velcro::sql::SqlError(error.kind(), error.sqlState(), std::move(message),
+                                        error.statement());
         }
     }
-    connection.execute(batch);
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // What is still buffered may fail as late as here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 } // namespace
@@ -100,7 +169,13 @@
     settings.database = "Fuzz";
     settings.createDatabase = create;
     connection_ = velcro::sql::createConnection(settings.server);
+    // The handle of the last connection is closed; watch sets the new one while connecting.
+    file_ = nullptr;
     connection_->connect(settings);
+    if (file_ == nullptr) {
+        // Without the hooks no step is counted and no write noted, so isAsMade would always agree.
+        throw std::runtime_error("the connection to " + settings.database + " was not hooked");
+    }
     // Cleared after connecting, so writes made while setting up do not count as an input's writes.
     wrote_ = false;
 }
@@ -117,10 +192,15 @@
 
 std::string FuzzDatabase::image() const {
     sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite3_serialize(file_, "main", &size, 0);
     // With flags 0 SQLite returns its own copy, which is copied into the string and freed.
-    std::string copy(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    sqlite3_free(bytes);
+    const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes(
+        sqlite3_serialize(file_, "main", &size, 0), &sqlite3_free);
+    constexpr sqlite3_int64 headerBytes = 100;
+    if (!bytes || size < headerBytes) {
+        throw std::runtime_error(std::string("cannot take the image of the database: ") +
+                                 sqlite3_errmsg(file_));
+    }
+    std::string copy(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size));
     // The write-ahead log is a matter of the open file; a file that is written back begins without.
     constexpr std::size_t fileFormat = 18;
     // Bytes 18 and 19 of the header hold the write and read format versions. Setting both to 1,
@@ -157,7 +237,7 @@
     for (const char* suffix : {"-wal", "-shm"}) {
         fs::remove(folder_.file("Fuzz.sqlite") + suffix);
     }
-    std::ofstream(folder_.file("Fuzz.sqlite"), std::ios::binary) << made_;
+    writeFile(folder_.file("Fuzz.sqlite"), made_);
     connect(false);
     // Taken after reopening, so later comparisons see the file as this connection reads it.
     opened_ = image();
